On Windows, a file that the process may write, but whose folder refuses a new file beside it or a move over it, cannot be saved: the write is turned down with "cannot create" and a permission error. Other systems write such a file in place. Windows should do so too, with the same care: room for a longer file is taken first, the old bytes are put back if a write fails half-way, and failures are reported in the same words as elsewhere. Text must reach the disk with the line ends that Windows text files normally get. Behaviour on other systems must stay as it is.

The Windows version of write_in_place does no work. It ignores the content it is given, sets *error to "cannot create " plus the path and the text for EACCES, and returns false. The promise made to callers has no such exception: write_whole_file and a replacement made with in_place are both documented to write a file in place when only its folder stands in the way. On Windows that promise always ends in a refusal.

The refusal hurts most after long work. With in_place, the new contents can be prepared completely in the temporary folder, and only then does place try to put them over the target. On Windows that last step reaches the stub, so everything before it is wasted, although the target itself may be writable.

The version for other systems already has the right procedure. It opens the existing file, reads the old bytes that the new ones will cover, takes the room for a longer file, writes, syncs, and cuts off an old tail only after the sync. If a write fails, it puts the old bytes and the old size back. None of these decisions is specific to one system. Only the calls beneath them are: open, fstat, pread, pwrite, posix_fallocate, ftruncate, fsync and close.

A second, Windows-only copy of the procedure would be the quick way, but I do not want it. The order of the steps is what protects the user's file, and two copies would drift apart. I prefer one shared write_in_place that relies on a few small functions, each defined once per platform: open_existing, read_some_at, write_some_at, reserve_room, set_size, sync_file and close_file.

For the Windows side I choose the C runtime's descriptor calls over CreateFile and its relatives. They report through errno, which the shared code already turns into text with std::strerror, so no table from Windows error codes to errno is needed. They require one more include, fcntl.h, for the _O_ flags. Binary mode is essential in _open, because the shared code counts bytes and must not have them translated underneath it.

Offsets need attention. write_all_at takes an off_t today, and on Windows that type is commonly 32 bits wide. I pass offsets and sizes as size_t and convert them inside the platform functions, to off_t on one side and to a 64-bit integer on the other. The runtime's _read and _write count in int, so each Windows call handles at most 1 << 20 bytes. The loops in the shared code already accept short reads and writes, so a limit per call needs no further handling.

Taking room works differently on the two sides. posix_fallocate may answer EOPNOTSUPP, EINVAL or ENOSYS, and the present code then writes without a reservation. That exception moves into the POSIX reserve_room, which returns 0 in those cases, so the shared code can treat any other answer as a refusal. On Windows, _chsize_s extends the file with zeros, which should bring a full disk to light before any old byte is overwritten. The cost is that the added tail is written twice, which I accept for a path this rare.

Text mode is the easiest part to miss. write_whole_file opens its temporary file in text mode unless binary is set, and the Windows runtime then stores each line feed as a carriage return and a line feed. When the write falls back to the in-place path, the raw content string is passed on instead. With a working Windows version that would save bare line feeds, and the same game would be stored differently depending on its folder. stored_bytes makes the translation explicit on Windows and returns the content untouched elsewhere. The temporary file's own bytes need no such step, since they were translated when they were written.

Take the text "e4\ne5\n", 6 characters, saved over a 20-byte file in a Windows folder that refuses new files. Under the present lines the fallback reports "cannot create" with the permission text, and the file keeps its 20 bytes. Under the new lines stored_bytes yields "e4\r\ne5\r\n", which is 8 bytes. The first 8 old bytes are kept in memory, no room has to be taken, the 8 new bytes are written and synced, and the file is cut to 8 bytes and synced again.

Now take 10 binary bytes over a 3-byte file. The 3 old bytes are kept and reserve_room is asked for a size of 10. If the disk is full, set_size brings the file back to 3 bytes and the caller gets "cannot write" with the system's reason, the old contents being intact. If the room is there, the 10 bytes go in. Should a later write fail anyway, the old 3 bytes and the old size come back, and the message adds "(the file is left incomplete)" only when restoring fails too.

On other systems the sequence of calls has to stay exactly as it is. open_existing follows links as before, retries with O_WRONLY after EACCES, and treats a file it cannot read as one with nothing to put back. A target that turns out to be no regular file still gives "cannot replace" with its kind, which open_existing hands back through its kind argument. sync_file still accepts EINVAL from fsync as meaning that there is nothing to sync.

The file's layout has to follow. The shared code belongs after both platform sections, so the POSIX replace_file moves above it with its body unchanged. Otherwise a third conditional block would be needed just for that function. The comment on write_in_place also needs a correction, because the signal handling it describes does not exist on Windows. Ending the process there during the write can still leave the file incomplete, and the comment should say so.

One consequence goes slightly beyond folder permissions. Windows can also deny a move because another program holds the target open, and that probably arrives as the same EACCES. Such a file will now be written in place if the other program shares it for writing, and otherwise _open fails and the caller reads "cannot write" with the permission text. That matches the stated rule, which concerns a file that may be written but not replaced.

Tests should pin down the Windows path with a folder whose access list forbids new files: a shorter text, a longer one, and a binary write, each compared byte for byte, including the carriage returns. A target held open without write sharing should be refused and remain whole. On other systems the existing in-place tests should pass untouched, and they are the real check on the shared procedure, since it now runs through the new functions there as well.

@@ -17,6 +17,7 @@
 #endif
 #include <windows.h>
 
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #else
@@ -66,10 +67,73 @@
   return std::fopen(name.c_str(), text ? "w" : "wb");
 }
 
-bool write_in_place(const std::string& path, const std::string&, std::string* error) {
-  *error = "cannot create " + path + ": " + std::strerror(EACCES);
-  return false;
-}
+// The bytes that a file made by create_new holds once content is written to it: in text mode
+// the system stores each line feed as a carriage return and a line feed.
+std::string stored_bytes(const std::string& content, bool text) {
+  if (!text) return content;
+  std::string bytes;
+  bytes.reserve(content.size() + content.size() / 32);
+  for (const char c : content) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Opens the file at path, which must exist, for writing in place: its size in *size, and in
+// *readable whether it can be read as well. -1 with errno when it cannot be opened, as a folder
+// never can.
+int open_existing(const std::string& path, bool* readable, size_t* size, const char**) {
+  int fd = _open(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  // A file that may be written but not read: nothing to put back.
+  *readable = fd >= 0 || errno != EACCES;
+  if (!*readable) fd = _open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) return -1;
+  const long long length = _filelengthi64(fd);
+  if (length < 0) {
+    const int reason = errno;
+    _close(fd);
+    errno = reason;
+    return -1;
+  }
+  *size = size_t(length);
+  return fd;
+}
+
+// The size of one read or write: the system's calls count in int, and the callers go on after a
+// short one.
+unsigned one_call(size_t size) {
+  const size_t most = size_t(1) << 20;
+  return static_cast<unsigned>(size < most ? size : most);
+}
+
+// Reads or writes up to size bytes at offset of the file fd: the count done, or -1 with errno.
+long long read_some_at(int fd, char* data, size_t size, size_t offset) {
+  if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
+  return _read(fd, data, one_call(size));
+}
+
+long long write_some_at(int fd, const char* data, size_t size, size_t offset) {
+  if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
+  return _write(fd, data, one_call(size));
+}
+
+// Takes the room for the file fd to grow to size bytes: 0, or the system's reason. The new part
+// is filled with zeros, so that a full disk shows here.
+int reserve_room(int fd, size_t size) {
+  return int(_chsize_s(fd, static_cast<long long>(size)));
+}
+
+// Cuts the file fd to size bytes; false with errno when that fails.
+bool set_size(int fd, size_t size) {
+  const int reason = int(_chsize_s(fd, static_cast<long long>(size)));
+  if (reason != 0) errno = reason;
+  return reason == 0;
+}
+
+bool sync_file(int fd) { return _commit(fd) == 0; }
+
+bool close_file(int fd) { return _close(fd) == 0; }
 
 }  // namespace
 
@@ -185,11 +249,91 @@
   return ok;
 }
 
+// The bytes that a file made by create_new holds once content is written to it: content itself,
+// in text mode too.
+const std::string& stored_bytes(const std::string& content, bool) { return content; }
+
+// Opens the file that path leads to, which must exist, for writing in place: its size in *size,
+// and in *readable whether it can be read as well. -1 when it cannot be opened, with errno, or
+// when it is no regular file, with what it is in *kind.
+int open_existing(const std::string& path, bool* readable, size_t* size, const char** kind) {
+  std::string real;
+  if (!follow_links(path, &real)) real = path;
+  int fd = open(real.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A file that may be written but not read: nothing to put back.
+  *readable = fd >= 0 || errno != EACCES;
+  if (!*readable) fd = open(real.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    *kind = not_a_file_reason(unsigned(st.st_mode), false);
+    return -1;
+  }
+  *size = size_t(st.st_size);
+  return fd;
+}
+
+// Reads or writes up to size bytes at offset of the file fd: the count done, or -1 with errno.
+long long read_some_at(int fd, char* data, size_t size, size_t offset) {
+  return pread(fd, data, size, off_t(offset));
+}
+
+long long write_some_at(int fd, const char* data, size_t size, size_t offset) {
+  return pwrite(fd, data, size, off_t(offset));
+}
+
+// Takes the room for the file fd to grow to size bytes: 0, or the system's reason. A file
+// system that cannot reserve room is written without.
+int reserve_room(int fd, size_t size) {
+  const int reserved = posix_fallocate(fd, 0, off_t(size));
+  const bool unable = reserved == EOPNOTSUPP || reserved == EINVAL || reserved == ENOSYS;
+  return unable ? 0 : reserved;
+}
+
+// Cuts the file fd to size bytes; false with errno when that fails.
+bool set_size(int fd, size_t size) { return ftruncate(fd, off_t(size)) == 0; }
+
+// EINVAL from fsync: the file system has nothing to sync.
+bool sync_file(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+bool close_file(int fd) { return close(fd) == 0; }
+
+}  // namespace
+
+bool replace_file(const std::string& temp, const std::string& target) {
+  std::string real;
+  if (!follow_links(target, &real)) {
+    errno = ELOOP;
+    return false;
+  }
+  struct stat old;
+  const bool replacing = lstat(real.c_str(), &old) == 0;
+  if (replacing && !S_ISREG(old.st_mode)) {
+    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  if (replacing && !take_attributes(temp, old)) return false;
+  if (std::rename(temp.c_str(), real.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  return copy_over(temp, real, replacing ? &old : nullptr);
+}
+
+#endif
+
+namespace {
+
 // Writes all of size bytes of data at offset of the file fd; false with errno when a write
 // fails.
-bool write_all_at(int fd, const char* data, size_t size, off_t offset) {
+bool write_all_at(int fd, const char* data, size_t size, size_t offset) {
   for (size_t done = 0; done < size;) {
-    const ssize_t n = pwrite(fd, data + done, size - done, offset + off_t(done));
+    const long long n = write_some_at(fd, data + done, size - done, offset + done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -204,97 +348,63 @@
 // cannot replace: no file can be made in its folder, or none moved there. Before anything
 // changes, the old bytes that the new ones cover are read (when the file may be read) and the
 // room for a longer file is taken, so that a full disk refuses the write with the file whole.
-// The signals that end the process wait until the file is complete; should a write fail
+// The signals that end the process wait until the file is complete (not on Windows, where
+// nothing holds them and ending the process may leave it incomplete); should a write fail
 // half-way anyway, the old bytes and size are put back. *error says what failed, and whether the
 // old contents could not be kept.
 bool write_in_place(const std::string& path, const std::string& content, std::string* error) {
-  std::string real;
-  if (!follow_links(path, &real)) real = path;
   auto fail = [&](int reason, const char* after) {
     *error = "cannot write " + path + ": " + std::strerror(reason) + after;
     return false;
   };
   bool readable = true;
-  int fd = open(real.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) {
-    readable = false;  // a file that may be written but not read: nothing to put back
-    fd = open(real.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  }
-  if (fd < 0) return fail(errno, "");
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int reason = errno;
-    close(fd);
-    return fail(reason, "");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    *error = "cannot replace " + path + ": " + not_a_file_reason(unsigned(st.st_mode), false);
-    return false;
-  }
-  const size_t old_size = size_t(st.st_size);
+  size_t old_size = 0;
+  const char* kind = nullptr;
+  const int fd = open_existing(path, &readable, &old_size, &kind);
+  if (fd < 0) {
+    if (!kind) return fail(errno, "");
+    *error = "cannot replace " + path + ": " + kind;
+    return false;
+  }
   const size_t covered = content.size() < old_size ? content.size() : old_size;
   std::string old(covered, '\0');
   for (size_t done = 0; readable && done < covered;) {
-    const ssize_t n = pread(fd, &old[done], covered - done, off_t(done));
+    const long long n = read_some_at(fd, &old[done], covered - done, done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) readable = false;
     else done += size_t(n);
   }
   signal_hold hold;
   if (content.size() > old_size) {
-    const int reserved = posix_fallocate(fd, 0, off_t(content.size()));
-    // A file system that cannot reserve room is written without; any other failure (no room,
-    // a size limit) refuses the write with the file as it was.
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != ENOSYS) {
-      const int truncated = ftruncate(fd, off_t(old_size));
+    const int reserved = reserve_room(fd, content.size());
+    // No room, or a size limit: the write is refused with the file as it was.
+    if (reserved != 0) {
+      const bool truncated = set_size(fd, old_size);
       static_cast<void>(truncated);
-      close(fd);
+      close_file(fd);
       return fail(reserved, "");
     }
   }
-  // EINVAL from fsync: the file system has nothing to sync.
-  auto synced = [&] { return fsync(fd) == 0 || errno == EINVAL; };
   // The new bytes are on the disk before an old tail is cut off, so that up to the cut the old
   // bytes kept are all that may have to be put back.
-  if (!write_all_at(fd, content.data(), content.size(), 0) || !synced() ||
-      (content.size() < old_size && ftruncate(fd, off_t(content.size())) != 0)) {
+  if (!write_all_at(fd, content.data(), content.size(), 0) || !sync_file(fd) ||
+      (content.size() < old_size && !set_size(fd, content.size()))) {
     const int reason = errno;
     const bool restored = readable && write_all_at(fd, old.data(), old.size(), 0) &&
-                          ftruncate(fd, off_t(old_size)) == 0;
-    close(fd);
+                          set_size(fd, old_size);
+    close_file(fd);
     return fail(reason, restored ? "" : " (the file is left incomplete)");
   }
-  if (content.size() < old_size && !synced()) {
+  if (content.size() < old_size && !sync_file(fd)) {
     const int reason = errno;
-    close(fd);
+    close_file(fd);
     return fail(reason, " (the file may be incomplete)");
   }
-  if (close(fd) != 0) return fail(errno, " (the file may be incomplete)");
+  if (!close_file(fd)) return fail(errno, " (the file may be incomplete)");
   return true;
 }
 
 }  // namespace
-
-bool replace_file(const std::string& temp, const std::string& target) {
-  std::string real;
-  if (!follow_links(target, &real)) {
-    errno = ELOOP;
-    return false;
-  }
-  struct stat old;
-  const bool replacing = lstat(real.c_str(), &old) == 0;
-  if (replacing && !S_ISREG(old.st_mode)) {
-    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
-  if (replacing && !take_attributes(temp, old)) return false;
-  if (std::rename(temp.c_str(), real.c_str()) == 0) return true;
-  if (errno != EXDEV) return false;
-  return copy_over(temp, real, replacing ? &old : nullptr);
-}
-
-#endif
 
 replacement::~replacement() {
   if (file_) std::fclose(file_);
@@ -423,7 +533,7 @@
   auto in_place = [&]() {
     // The signals of a job wait while it is written.
     begin_signal_cleanup();
-    const bool written = write_in_place(path, content, error);
+    const bool written = write_in_place(path, stored_bytes(content, !binary), error);
     end_signal_cleanup();
     return written;
   };
